A `wheel` line in an input script can only turn the wheel wherever the pointer already is, so scrolling over a particular list or panel takes a separate `move` line first. Let `wheel up` and `wheel down` optionally take an X Y position. Lines without a position must keep working as they do now.

A `wheel` line is parsed with `arity(1)`, so the direction is the one argument it accepts. On playback the `Kind::Wheel` case copies `pointer_x_` and `pointer_y_` into the event and queues a single `EventType::Wheel`. A script that wants to scroll over a given spot therefore has to place the pointer with an earlier entry. That costs an extra line, and because the `Kind::Move` case returns after queueing its event, the wheel turn only follows on a later `feed` call.

I make the position optional after the direction. `Entry` already has `has_position`, `x` and `y`, so no new field is needed. In `feed`, the `pointer()` helper that the move case calls can replace the two direct copies: it takes over the entry's position if there is one and otherwise uses the remembered pointer. When a position is given, I queue a `MouseMove` before the `Wheel` event. Setting only the coordinates of the wheel event would be shorter, but code that follows the pointer through move events would then probably still have it at the old place. I queue no move for a plain `wheel up`, because existing scripts should get exactly the one event they get today.

With the pointer at 5, 5, `wheel up` gives one `Wheel` event at 5, 5 with the value 120, both before and after the change. `wheel down 320 200` is rejected by `arity(1)` today. With the new lines it gives a `MouseMove` at 320, 200 and then a `Wheel` at 320, 200 with the value -120. The move is queued before `ev.wheel` is set, so it carries no wheel value.

A line with only X, such as `wheel up 320`, stays an error, but the check now asks for three arguments, which points at the missing Y. Surplus words get that same count. I pass 0 as the minimum for both coordinates, so negative ones are refused. A test should pin down the two events and their order, the single event of the plain form, a later plain `wheel` staying at the given position, and the errors for a lone X and a negative coordinate.

@@ -241,11 +241,18 @@
             if (dir != "IN" && dir != "OUT") fail("focus takes 'in' or 'out'");
             e.focus_in = dir == "IN";
         } else if (word == "WHEEL") {
-            arity(1);
+            // A position may follow the direction: "wheel up" or "wheel up 320 200". With more
+            // than the direction all three are asked for, so a lone X is an error.
+            arity(words.size() > 2 ? 3 : 1);
             e.kind = Kind::Wheel;
             std::string dir = upper(words[1]);
             if (dir != "UP" && dir != "DOWN") fail("wheel takes 'up' or 'down'");
             e.wheel = dir == "UP" ? 120 : -120;
+            if (words.size() == 4) {
+                e.has_position = true;
+                e.x = number(words[2], 0);
+                e.y = number(words[3], 0);
+            }
         } else if (word == "KEY" || word == "KEYDOWN" || word == "KEYUP") {
             arity(1);
             e.kind = word == "KEY" ? Kind::Key : word == "KEYDOWN" ? Kind::KeyDown : Kind::KeyUp;
@@ -360,8 +367,13 @@
             queue.push_back(ev);
             return;
         case Kind::Wheel:
-            ev.x = pointer_x_;
-            ev.y = pointer_y_;
+            pointer();
+            // With a position the move goes first, as for a click; without one the pointer stays
+            // where it is and the wheel event comes alone.
+            if (e.has_position) {
+                ev.type = EventType::MouseMove;
+                queue.push_back(ev);
+            }
             ev.type = EventType::Wheel;
             ev.wheel = e.wheel;
             queue.push_back(ev);
